The errors that refuse a configuration image for its size, its header value or its checksum can misstate the file. If the path contains a percent sign followed by a digit, such as a folder named `50%2off`, the message shows a damaged path and sometimes puts the other values in the wrong places. Also, when a file of the wrong size was read and has grown since, the size message gives the newer length, which can contradict the refusal. These messages should show the path exactly as it is, and the size that was actually checked. Otherwise the wording stays the same.

These messages are what a user has to go on when an image is refused, so a wrong path or size sends them looking in the wrong place. The path is the first value inserted into three of the messages: the one from `wrongSize`, the one for a wrong header and the one for a wrong checksum. All three insert it with a chain of single `.arg()` calls. Each call in such a chain scans the whole string built so far, including text that came from the path, and replaces every occurrence of the lowest-numbered marker it finds.

A percent sign is legal in folder names on the platforms Qt runs on, so this can happen with ordinary paths. Take a 10-byte general image at `/data/50%2off/bank.bin`. After the first `.arg()` the string holds `%2` twice, and the size replaces both, so the message starts with `/data/5010off/bank.bin has 10 bytes`. With `/data/a%1b/bank.bin` the result is worse: the size goes into the path, the expected text takes the place of `%2`, and a bare `%3` is left at the end. The header and checksum messages fail in the same way, because they insert the path first and two numbers after it.

The cure is the `arg` overload that takes several strings at once. It replaces all markers of the template in one pass and never scans the inserted text again. The "Cannot read" message just above `wrongSize` already passes `shown` and `file.reason` that way, so this follows the file's own practice. For the 10-byte file the message then starts with `/data/50%2off/bank.bin has 10 bytes`, and the `%1` path also comes through intact with the size and the expected text in their own places. Escaping percent signs in the path would not help, since `arg` has no escape for them. Inserting the path last would only work until someone reorders the chain again.

That overload takes strings only, so the numbers go through `QString::number`. The markers have no width or locale flag, so `.arg()` on an integer and `QString::number` give the same decimal digits. Messages for paths without markers therefore keep their present text.

The second fault is in the size. `wrongSize` takes the larger of the size passed in and the size `QFileInfo` reports at that moment. The comment explains this for a file too large to read, where the caller passes 0. But the same maximum also applies to a file that was read. Suppose 10 bytes of a general image are read while another program is still writing it, and the file reaches 26 bytes before the message is built. The user is told that the file has 26 bytes and that a general image has 4 or 26. A request image read at 20000 bytes can likewise be reported with the full 34816 bytes and still be called cut short.

Passing the `read` optional itself to `wrongSize` removes the ambiguity of the 0. If it holds bytes, their count is the size that was tested and the size to report, so the first case says 10 and the second says 20000. If it is empty, the file was too large, and `QFileInfo` remains the only source of a length. That branch gives the same number as today, since the maximum of 0 and the size on disk is the size on disk. It is still a second look at the file, which I accept because the read keeps no count for an oversized file.

Both callers already hold `read`, so only the argument changes there. The texts describing the expected size can stay chained, because their inserted values are a fixed file name, numbers and a fixed suffix, none of which contains a marker. The updater calls `ReadRequestImageFile` with the operation's file name and still gets the same bytes on success.

A test should put images in a temporary folder whose name contains `%1` or `%2` and provoke the wrong size, the wrong header and the wrong checksum, checking that the native path appears unchanged in each message and that the numbers follow it in order. An oversized file should still be reported with its length on disk. The growth between reading and reporting is hard to time in a test, so there I rely on the size coming directly from the bytes read.

@@ -42,15 +42,17 @@
     throw VeldrinError(QStringLiteral("Cannot read %1: %2").arg(shown, file.reason));
 }
 
-QString wrongSize(const QString& path, qsizetype size, const QString& expected)
+// The message for a file of the wrong size; read is what readImage gave for it.
+QString wrongSize(const QString& path, const std::optional<QByteArray>& read,
+                  const QString& expected)
 {
-    // When the file was too large to read, the caller passes 0, and the size on disk is shown
-    // instead, so the message still gives the real length.
-    const qint64 fileSize = std::max<qint64>(size, QFileInfo(path).size());
+    // The size that was checked is the one to show: the file may have grown since it was read.
+    // Only a file too large to read has no such size, and then the size on disk is shown.
+    const qint64 fileSize = read ? read->size() : QFileInfo(path).size();
+    // One arg call for all values, here and below: in a chain of calls, a "%2" within the path
+    // would be taken for a place to fill.
     return QStringLiteral("%1 has %2 bytes; %3")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(fileSize)
-        .arg(expected);
+        .arg(QDir::toNativeSeparators(path), QString::number(fileSize), expected);
 }
 
 } // namespace
@@ -61,7 +63,7 @@
     // The size alone must select the general kind; any other size, including one too large to
     // read, gets the size message.
     if (!read || ImageKindOfSize(read->size()) != ImageKind::General)
-        throw VeldrinError(wrongSize(path, read ? read->size() : 0,
+        throw VeldrinError(wrongSize(path, read,
                                      QStringLiteral("a general image (%1) has %2 or %3")
                                          .arg(QLatin1String(layout::GeneralImageFile))
                                          .arg(GeneralImageHeaderSize)
@@ -71,9 +73,9 @@
     if (image.Header != GeneralImageHeader)
         throw VeldrinError(
             QStringLiteral("%1 begins with the value %2, not with the general image's header %3")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(image.Header)
-                .arg(GeneralImageHeader));
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(image.Header),
+                     QString::number(GeneralImageHeader)));
     return bytes;
 }
 
@@ -82,7 +84,7 @@
     const std::optional<QByteArray> read = readImage(path, RequestImageSize);
     if (!read || ImageKindOfSize(read->size()) != ImageKind::Request)
         throw VeldrinError(
-            wrongSize(path, read ? read->size() : 0,
+            wrongSize(path, read,
                       QStringLiteral("a request image (%1) has %2%3")
                           .arg(QLatin1String(layout::RequestImageFile))
                           .arg(RequestImageSize)
@@ -94,9 +96,9 @@
         throw VeldrinError(
             QStringLiteral("%1 is damaged: its parameter section adds up to %2, but its checksum "
                            "says %3")
-                .arg(QDir::toNativeSeparators(path))
-                .arg(image.ComputedChecksum)
-                .arg(image.StoredChecksum));
+                .arg(QDir::toNativeSeparators(path),
+                     QString::number(image.ComputedChecksum),
+                     QString::number(image.StoredChecksum)));
     return bytes;
 }
 
